The tests for `Texture2D` never build a texture with `initWithImageCoverage`, the loader that keeps only a picture's alpha for font atlases. If it picked the wrong channel, left ink in the margin or ignored its filter, these tests would still pass. Please cover it: its size and format, its stored alpha against the picture's own bytes, and its drawn result against the alpha of the full texture, for pictures with alpha. The filtered raw upload says it takes formats 1, 4 and 7 only, yet just formats 1 and 2 are tried; check the others too. Existing checks must stay as strict.

`Texture2D` declares `initWithImageCoverage`, which stores a picture's alpha as one byte a pixel, so that a font atlas takes a quarter of the memory. Its header promises that the result samples as the alpha of the texture from `initWithImage`. The tests here compare `initWithImage` with a drawn picture byte for byte, but they never call the coverage loader, so nothing in them holds that promise.

The mistakes such a loader can make are easy to picture. It could copy red instead of alpha, place the picture wrongly in the power-of-two texture, leave something other than zero beside it, or drop the filter it is given. Each of these would show on screen as damaged letters, and none would fail a test here.

The reason for the gap is probably the read-back. `readTexture` works through a framebuffer and is meant for colour-renderable textures, and an alpha-only texture is not one. The texels therefore have to be made visible by drawing them. `drawnTexture` already draws a texture over the whole drawable and returns the frame, so I build on it instead of writing a second drawing routine.

Its present fragment shader does not suit coverage, though. It multiplies the whole sample by a tint, and an alpha-only texture samples with black colour. Take a fully opaque white texel over the clear colour's red of 0.1. The RGBA texture gives a red of 0.9 + 0.01 = 0.91, about 232, while the alpha-only texture gives 0.01, about 3. Both textures would be correct and the comparison would still fail.

So I let the caller say how the quad samples and shades. `kTinted` is exactly the current pair of shaders. `kByCoverage` keeps the same magnified, off-grid sampling but takes only the alpha of the sample and supplies the colour itself, which is how tinted text uses an atlas. With it, the opaque texel above gives 232 from either texture, and a texel of alpha 0 leaves the clear colour at 26.

Comparing two textures from the same class has a weakness: an error common to both loaders would go unnoticed. A third look, `kAlphaTexels`, closes that hole. It maps the texture one to one onto a drawable of the texture's size, with t = 0 at the top, and writes the alpha as a grey value with blending off. The frame can then be checked against the picture's own bytes, without a second texture.

The ramp picture that the unscaled test builds is a good input for this, because its channels differ within every pixel. Its first pixel holds 0, 7, 14 and 21, and the second holds 28, 35, 42 and 49. The first two texels must therefore read 21 and 49. A loader that took red would give 0 and 28 and fail at once. At 300 x 200 the texture is 512 x 256, so column 300 and row 200 must read 0.

I use three more shapes of input. A 300 x 200 picture without alpha must give 255 over its whole rectangle and 0 beside it, which tests the margin most sharply. A 129 x 65 picture has odd sides just past a power of two and needs 256 x 128. A 64 x 32 picture fills its texture, so the case without a margin is covered as well. The filter is `GL_NEAREST` here, so each pixel shows one texel unmixed.

The drawn comparison uses the five shipped atlases and the ramp, at the two window shapes already in use and with both filters. I leave out pictures without alpha there. `initWithImage` keeps those in format 4, which stores no alpha and so reads as opaque in the margin too, whereas the coverage is 0 there. That difference is correct behaviour, and the texel test covers such pictures instead. The ramp always carries alpha, so the loop cannot end up comparing nothing.

I expect exact equality, as the grey-picture test does for luminance textures. Equal frames prove little if nothing was drawn, so I keep that test's second condition that more than 100 pixels differ from the clear colour. Its counting loop moves into a function that both tests call, with the same thresholds. I also check the link status of the program, because two frames from a broken shader would match perfectly.

The atlases and ramps are now needed by two tests, so their construction moves out of the unscaled test. A failed load there ends the test through `ASSERT_TRUE`. A function that returns a value cannot use that macro, so it reports the failure with `EXPECT_TRUE`, and each caller asserts that all seven pictures arrived. A missing atlas still fails and still stops the test. Inside that loop I also require the coverage texture to have the sides, content size and texture limits of the full one.

The raw upload check belongs to the same subject, since format 7 with a filter is probably the upload that a coverage texture goes through. The comment says that formats 1, 4 and 7 are accepted, but the lines try format 1 with `GL_NEAREST` and refuse format 2, so a refusal of 7 would pass today. I try all three with both filters and read back the minifying and the magnifying filter. For the refusals I keep 2 and add 0, 3, 5, 6, 8 and 9.

Reading a filter means binding the texture, querying it and unbinding it again. That sequence stands in the raw upload test and in the mipmap test, and the coverage test would be a third copy. One small function now does it, and the mipmap test asks the same question of the same texture and expects the same `GL_LINEAR_MIPMAP_LINEAR`.

Some care is needed with state. `drawnTexture` enables blending for every call today; the unblended look has to disable it explicitly, because an earlier draw may have left it on. Each texel case resizes the drawable through `ViewSize`, whose destructor restores the old size, so the next case and the next test start from the usual surface. I assert the frame's size before indexing it, so a surface that failed to resize stops the test instead of being read out of bounds.

@@ -3,8 +3,9 @@
  * formats and texture coordinates are read from Texture2D, texels are read back with readTexture,
  * and drawn results are taken from the frame's pixels. Several tests make the same picture in two
  * ways and require equal bytes, so the renderer supplies the expected values. Pictures come from
- * solidImage or from the shipped resources, and drawnTexture serves the last test by drawing two
- * textures under the same conditions.
+ * solidImage, from alphaRamp or from the shipped resources. drawnTexture serves the last tests by
+ * drawing textures under the same conditions. It also makes the texels of an alpha-only texture
+ * visible, which readTexture cannot read.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,49 @@
     image.pixels[i + 3] = a;
   }
   return image;
+}
+
+// A picture whose four channels differ within every pixel. From 1024 pixels on it holds every alpha.
+ov::Image alphaRamp(int w, int h) {
+  ov::Image ramp = solidImage(w, h, ov::Image::ColorRGB, ov::Image::AlphaLast, 32);
+  // Alpha bytes are 4 apart, so i * 7 moves them by 28 and reaches only 64 values within 1024
+  // bytes. Adding i / 1024 shifts the next block by one, and after four blocks all 256 alphas have
+  // occurred.
+  for (size_t i = 0; i < ramp.pixels.size(); ++i) ramp.pixels[i] = static_cast<uint8_t>(i * 7 + i / 1024);
+  return ramp;
+}
+
+// The label and the bytes change together: AlphaNone leads to format 4, and the alpha bytes are
+// made 255 to agree with it.
+ov::Image withoutAlpha(ov::Image picture) {
+  picture.alphaLayout = ov::Image::AlphaNone;
+  for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
+  return picture;
+}
+
+// The shipped font atlases and a ramp with and without alpha: seven pictures when every atlas
+// loads. The name travels with the picture so that a failure says which one differed.
+std::vector<std::pair<std::string, ov::Image>> unscaledPictures() {
+  std::vector<std::pair<std::string, ov::Image>> pictures;
+  for (const char* name : {"Arial-Greek.32.png", "Helvetica.32.png", "Helvetica.Neue.18.png", "Helvetica.Neue.24.png",
+                           "Helvetica.Neue.Light.48.png"}) {
+    auto atlas = ov::Image::load(std::string(OV_RESOURCES_DIR) + "/fonts/" + name);
+    EXPECT_TRUE(atlas) << name;
+    if (atlas) pictures.emplace_back(name, std::move(*atlas));
+  }
+  pictures.emplace_back("300 x 200 with every alpha", alphaRamp(300, 200));
+  pictures.emplace_back("300 x 200 without alpha (16-bit texels)", withoutAlpha(alphaRamp(300, 200)));
+  return pictures;
+}
+
+// The minifying or magnifying filter of a texture. The query reads the texture that is bound, so
+// it is bound first, and nothing stays bound afterwards.
+GLint filterOf(uint32_t texture, GLenum which) {
+  GLint filter = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexParameteriv(GL_TEXTURE_2D, which, &filter);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return filter;
 }
 
 }  // namespace
@@ -181,26 +225,9 @@
 // copied rather than drawn; each texture must be the drawn one, texel for
 // texel: the shipped atlases and pictures of each format at odd sizes.
 TEST_F(TextureSizing, APictureMadeIntoATextureUnscaledIsTheDrawnPicture) {
-  // The name travels with the picture so that a failure says which one differed.
-  std::vector<std::pair<std::string, ov::Image>> pictures;
-  for (const char* name : {"Arial-Greek.32.png", "Helvetica.32.png", "Helvetica.Neue.18.png", "Helvetica.Neue.24.png",
-                           "Helvetica.Neue.Light.48.png"}) {
-    auto atlas = ov::Image::load(std::string(OV_RESOURCES_DIR) + "/fonts/" + name);
-    ASSERT_TRUE(atlas) << name;
-    pictures.emplace_back(name, std::move(*atlas));
-  }
-  ov::Image ramp = solidImage(300, 200, ov::Image::ColorRGB, ov::Image::AlphaLast, 32);
-  // Alpha bytes are 4 apart, so i * 7 moves them by 28 and reaches only 64 values within 1024
-  // bytes. Adding i / 1024 shifts the next block by one, and after four blocks all 256 alphas have
-  // occurred.
-  for (size_t i = 0; i < ramp.pixels.size(); ++i) ramp.pixels[i] = static_cast<uint8_t>(i * 7 + i / 1024);
-  pictures.emplace_back("300 x 200 with every alpha", ramp);
-  ov::Image opaque = ramp;
-  // The label and the bytes change together: AlphaNone leads to format 4, and the alpha bytes are
-  // made 255 to agree with it.
-  opaque.alphaLayout = ov::Image::AlphaNone;
-  for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
-  pictures.emplace_back("300 x 200 without alpha (16-bit texels)", opaque);
+  const auto pictures = unscaledPictures();
+  // An atlas that did not load is missing from the list.
+  ASSERT_EQ(pictures.size(), 7u);
 
   for (const auto& [what, picture] : pictures) {
     SCOPED_TRACE(what);
@@ -209,6 +236,17 @@
     const int w = static_cast<int>(copied->pixelsWide()), h = static_cast<int>(copied->pixelsHigh());
     EXPECT_DOUBLE_EQ(copied->size().width, picture.width);
     EXPECT_DOUBLE_EQ(copied->size().height, picture.height);
+    // The alpha alone lies in a texture of the same layout, so the same texture coordinates serve
+    // both.
+    const auto coverage = Texture2D::initWithImageCoverage(&picture, GL_LINEAR);
+    ASSERT_TRUE(coverage);
+    EXPECT_EQ(coverage->pixelFormat(), 7);
+    EXPECT_EQ(coverage->pixelsWide(), copied->pixelsWide());
+    EXPECT_EQ(coverage->pixelsHigh(), copied->pixelsHigh());
+    EXPECT_DOUBLE_EQ(coverage->size().width, picture.width);
+    EXPECT_DOUBLE_EQ(coverage->size().height, picture.height);
+    EXPECT_FLOAT_EQ(coverage->maxS(), copied->maxS());
+    EXPECT_FLOAT_EQ(coverage->maxT(), copied->maxT());
     // The same picture drawn into a cleared surface at the top left.
     const int format = picture.hasAlpha() ? 1 : 4;
     auto context = ov::BitmapContext::create(
@@ -292,18 +330,21 @@
   GLint after = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
   EXPECT_EQ(after, bound);
-  // The filtered upload takes formats 1, 4 and 7 only.
-  auto nearest = Texture2D::initWithData(bytes.data(), 1, 16, 16, CGLSize{16, 16}, GL_NEAREST);
-  ASSERT_TRUE(nearest);
-  // The query reads the texture that is bound, so it has to be bound first.
-  glBindTexture(GL_TEXTURE_2D, nearest->name());
-  GLint filter = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-  EXPECT_EQ(filter, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  // Format 2 was accepted above without a filter argument, so the refusal here comes from the
-  // filtered upload.
-  EXPECT_FALSE(Texture2D::initWithData(bytes.data(), 2, 16, 16, CGLSize{16, 16}, GL_NEAREST));
+  // The filtered upload takes formats 1, 4 and 7 only, and sets both filters to the one given.
+  for (int format : {1, 4, 7})
+    for (const GLint filter : {GL_NEAREST, GL_LINEAR}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", filter " + std::to_string(filter));
+      auto filtered = Texture2D::initWithData(bytes.data(), format, 16, 16, CGLSize{16, 16},
+                                              static_cast<uint32_t>(filter));
+      ASSERT_TRUE(filtered);
+      EXPECT_EQ(filtered->pixelFormat(), format);
+      EXPECT_EQ(filterOf(filtered->name(), GL_TEXTURE_MIN_FILTER), filter);
+      EXPECT_EQ(filterOf(filtered->name(), GL_TEXTURE_MAG_FILTER), filter);
+    }
+  // Formats 2, 3, 5, 6 and 8 were accepted above without a filter argument, so their refusal here
+  // comes from the filtered upload.
+  for (int format : {0, 2, 3, 5, 6, 8, 9})
+    EXPECT_FALSE(Texture2D::initWithData(bytes.data(), format, 16, 16, CGLSize{16, 16}, GL_NEAREST)) << format;
 }
 
 TEST_F(TextureSizing, FilesMissingOrBrokenAreReportedApart) {
@@ -445,13 +486,9 @@
     ASSERT_TRUE(ours && theirs);
     glBindTexture(GL_TEXTURE_2D, theirs->name);
     glGenerateMipmap(GL_TEXTURE_2D);
-    GLint filter = 0;
-    glBindTexture(GL_TEXTURE_2D, ours->name);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     // With this filter the smaller levels are really sampled. Under a plain linear filter they
     // would exist but never be used.
-    EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(filterOf(ours->name, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     int w = image->width, h = image->height, levels = 0;
     // The loop has no limit of its own. It ends after the 1 x 1 level, or earlier when a level
     // cannot be read.
@@ -482,20 +519,46 @@
 
 namespace {
 
-// Draws a texture over the whole drawable, magnified and off the texel grid,
-// tinted and blended over a colour; the drawable's pixels.
-ov::Image drawnTexture(uint32_t texture, ovtest::ViewSize& size) {
-  // The corners from -1 to 1 become 0 to 1 and are then scaled and shifted, so the quad shows s
-  // from 0.013 to 0.743 and t from 0.021 to 0.631. Samples thus fall between texels, and the
-  // filtering is compared as well.
-  static const char* vertex =
-      "attribute vec2 p; varying vec2 t;"
-      "void main() { t = (p * 0.5 + 0.5) * vec2(0.73, 0.61) + vec2(0.013, 0.021); gl_Position = vec4(p, 0.0, 1.0); }";
-  // The unequal tint and the alpha of 0.9 let a difference in any channel, alpha included, reach
-  // the blended result.
-  static const char* fragment =
-      "precision mediump float; uniform sampler2D s; varying vec2 t;"
-      "void main() { gl_FragColor = texture2D(s, t) * vec4(1.0, 0.8, 0.6, 0.9); }";
+// Where a quad over the whole drawable samples its texture, what colour a sample becomes, and
+// whether that colour is blended over the clear colour or replaces it.
+struct Look {
+  const char* vertex;
+  const char* fragment;
+  bool blended;
+};
+
+// The corners from -1 to 1 become 0 to 1 and are then scaled and shifted, so the quad shows s
+// from 0.013 to 0.743 and t from 0.021 to 0.631. Samples thus fall between texels, and the
+// filtering is compared as well.
+constexpr const char* kOffTheGrid =
+    "attribute vec2 p; varying vec2 t;"
+    "void main() { t = (p * 0.5 + 0.5) * vec2(0.73, 0.61) + vec2(0.013, 0.021); gl_Position = vec4(p, 0.0, 1.0); }";
+
+// The unequal tint and the alpha of 0.9 let a difference in any channel, alpha included, reach
+// the blended result.
+constexpr Look kTinted = {kOffTheGrid,
+                          "precision mediump float; uniform sampler2D s; varying vec2 t;"
+                          "void main() { gl_FragColor = texture2D(s, t) * vec4(1.0, 0.8, 0.6, 0.9); }",
+                          true};
+
+// Only the alpha of the sample counts and the colour comes from the shader, as for tinted text. An
+// alpha-only texture has no colour of its own to compare.
+constexpr Look kByCoverage = {kOffTheGrid,
+                              "precision mediump float; uniform sampler2D s; varying vec2 t;"
+                              "void main() { gl_FragColor = vec4(1.0, 0.8, 0.6, 0.9 * texture2D(s, t).a); }",
+                              true};
+
+// The whole texture with t = 0 at the top, its alpha written as grey. On a drawable of the
+// texture's own size each pixel is one texel.
+constexpr Look kAlphaTexels = {
+    "attribute vec2 p; varying vec2 t;"
+    "void main() { t = vec2(0.5 + p.x * 0.5, 0.5 - p.y * 0.5); gl_Position = vec4(p, 0.0, 1.0); }",
+    "precision mediump float; uniform sampler2D s; varying vec2 t;"
+    "void main() { gl_FragColor = vec4(vec3(texture2D(s, t).a), 1.0); }",
+    false};
+
+// Draws a texture over the whole drawable in the given look; the drawable's pixels.
+ov::Image drawnTexture(uint32_t texture, ovtest::ViewSize& size, const Look& look) {
   auto shader = [](GLenum type, const char* text) {
     const GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &text, nullptr);
@@ -503,13 +566,17 @@
     return s;
   };
   const GLuint program = glCreateProgram();
-  const GLuint vs = shader(GL_VERTEX_SHADER, vertex), fs = shader(GL_FRAGMENT_SHADER, fragment);
+  const GLuint vs = shader(GL_VERTEX_SHADER, look.vertex), fs = shader(GL_FRAGMENT_SHADER, look.fragment);
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   // An attribute location takes effect only at the next link, so this has to come before
   // glLinkProgram.
   glBindAttribLocation(program, 0, "p");
   glLinkProgram(program);
+  // Without a program nothing is drawn, and two such frames would be equal.
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
   glViewport(0, 0, size.width(), size.height());
   glClearColor(0.1f, 0.2f, 0.3f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -517,7 +584,11 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   glUniform1i(glGetUniformLocation(program, "s"), 0);
-  glEnable(GL_BLEND);
+  // An earlier draw may have left blending on, so the unblended look turns it off itself.
+  if (look.blended)
+    glEnable(GL_BLEND);
+  else
+    glDisable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const float corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
   // With a buffer bound, the last argument of glVertexAttribPointer would be an offset into it.
@@ -541,7 +612,99 @@
   return size.read();
 }
 
+struct FrameComparison {
+  int differing = 0;  // pixels that are not the same in both frames
+  int changed = 0;    // pixels of the second frame that left the clear colour
+};
+
+// Compares two frames that drawnTexture made at one window shape.
+FrameComparison compareFrames(const ov::Image& a, const ov::Image& b, ovtest::Size shape) {
+  FrameComparison result;
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) {
+      // Compares all four bytes of the pixel without any tolerance.
+      result.differing += std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0;
+      const uint8_t* p = b.pixel(x, y);  // against the clear colour, (26, 51, 77)
+      // The three differences are added up and must pass 8, so rounding of the clear colour,
+      // as 25.5 to 26, does not count as drawn.
+      result.changed += std::abs(p[0] - 26) + std::abs(p[1] - 51) + std::abs(p[2] - 77) > 8;
+    }
+  return result;
+}
+
 }  // namespace
+
+// The coverage loader keeps a picture's alpha and nothing else. The expected
+// values are the picture's own bytes, so no second texture has to be right.
+TEST_F(TextureSizing, ACoverageTextureHoldsThePicturesAlphaAndABlankMargin) {
+  struct Case {
+    const char* what;
+    ov::Image picture;
+    int texW, texH;
+  };
+  const Case cases[] = {
+      {"300 x 200 with every alpha", alphaRamp(300, 200), 512, 256},
+      // 255 over the whole picture and 0 right beside it.
+      {"300 x 200 without alpha", withoutAlpha(alphaRamp(300, 200)), 512, 256},
+      {"one past a power of two", alphaRamp(129, 65), 256, 128},
+      {"no margin at all", alphaRamp(64, 32), 64, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto texture = Texture2D::initWithImageCoverage(&c.picture, GL_NEAREST);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->pixelFormat(), 7);
+    // The drawable takes the texture's size, so a wrong side would shift every texel.
+    ASSERT_EQ(texture->pixelsWide(), static_cast<uint64_t>(c.texW));
+    ASSERT_EQ(texture->pixelsHigh(), static_cast<uint64_t>(c.texH));
+    ovtest::ViewSize size(*surface(), ovtest::Size{c.texW, c.texH});
+    const ov::Image frame = drawnTexture(texture->name(), size, kAlphaTexels);
+    ASSERT_EQ(frame.width, c.texW);
+    ASSERT_EQ(frame.height, c.texH);
+    int wrongInside = 0, wrongBeside = 0;
+    for (int y = 0; y < c.texH; ++y)
+      for (int x = 0; x < c.texW; ++x) {
+        const int alpha = frame.pixel(x, y)[0];
+        // The ramp's colours differ from its alpha, so a loader that kept another channel fails
+        // here.
+        if (x < c.picture.width && y < c.picture.height)
+          wrongInside += alpha != c.picture.pixel(x, y)[3];
+        else
+          wrongBeside += alpha != 0;
+      }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongBeside, 0);
+  }
+}
+
+// Text is drawn from an atlas by its coverage alone: magnified and filtered,
+// the alpha-only texture must give the frame that the whole picture gives.
+TEST_F(TextureSizing, ACoverageTextureIsDrawnAsTheAlphaOfTheWholePicture) {
+  const auto pictures = unscaledPictures();
+  ASSERT_EQ(pictures.size(), 7u);
+  for (const ovtest::Size shape : {ovtest::kLandscape, ovtest::Size{390, 844}}) {
+    ovtest::ViewSize size(*surface(), shape);
+    for (const auto& [what, picture] : pictures) {
+      // Without alpha the whole picture is kept in format 4, which is opaque in the margin too,
+      // while the coverage is 0 there. The texels of such a picture are checked above.
+      if (!picture.hasAlpha()) continue;
+      for (const GLint filter : {GL_LINEAR, GL_NEAREST}) {
+        SCOPED_TRACE(what + (filter == GL_LINEAR ? ", linear" : ", nearest") + " at " + std::to_string(shape.width) +
+                     "x" + std::to_string(shape.height));
+        const auto coverage = Texture2D::initWithImageCoverage(&picture, static_cast<uint32_t>(filter));
+        const auto whole = Texture2D::initWithImage(&picture, static_cast<uint32_t>(filter));
+        ASSERT_TRUE(coverage && whole);
+        EXPECT_EQ(filterOf(coverage->name(), GL_TEXTURE_MIN_FILTER), filter);
+        EXPECT_EQ(filterOf(coverage->name(), GL_TEXTURE_MAG_FILTER), filter);
+        const ov::Image a = drawnTexture(coverage->name(), size, kByCoverage);
+        const ov::Image b = drawnTexture(whole->name(), size, kByCoverage);
+        const FrameComparison frames = compareFrames(a, b, shape);
+        EXPECT_GT(frames.changed, 100);  // the picture was drawn
+        EXPECT_EQ(frames.differing, 0);
+      }
+    }
+  }
+}
 
 // A grey picture (the grid's label sheets are grey labels on clear) is kept
 // in luminance and alpha, or luminance alone when opaque, and a coloured one
@@ -592,21 +755,12 @@
       EXPECT_EQ(compact->height, c.picture.height);
       // Both go through the same shader, blending and window size, so a difference can come only
       // from the textures.
-      const ov::Image a = drawnTexture(compact->name, size), b = drawnTexture(rgba->name, size);
-      int differing = 0, changed = 0;
-      for (int y = 0; y < shape.height; ++y)
-        for (int x = 0; x < shape.width; ++x) {
-          // Compares all four bytes of the pixel without any tolerance.
-          differing += std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0;
-          const uint8_t* p = b.pixel(x, y);  // against the clear colour, (26, 51, 77)
-          // The three differences are added up and must pass 8, so rounding of the clear colour,
-          // as 25.5 to 26, does not count as drawn.
-          changed += std::abs(p[0] - 26) + std::abs(p[1] - 51) + std::abs(p[2] - 77) > 8;
-        }
+      const ov::Image a = drawnTexture(compact->name, size, kTinted), b = drawnTexture(rgba->name, size, kTinted);
+      const FrameComparison frames = compareFrames(a, b, shape);
       // Two frames left at the clear colour would match perfectly, so equality means something
       // only once this holds.
-      EXPECT_GT(changed, 100);  // the picture was drawn
-      EXPECT_EQ(differing, 0);
+      EXPECT_GT(frames.changed, 100);  // the picture was drawn
+      EXPECT_EQ(frames.differing, 0);
       glDeleteTextures(1, &compact->name);
       glDeleteTextures(1, &rgba->name);
     }
